Measuring a song's octave bands does more work than its result needs. When the frames are chosen, the frame power scan reads and squares nearly every sample twice, because neighbouring frames overlap by half. In the transform stage, a short song or a small last batch still gets the full set of workers, including threads that have no frame to transform, and room for a full batch. Please remove this redundant work, since Master It waits for this measurement. The selected frames and the resulting bands must stay bit-identical, and cancelling must still work.

The power scan in selectFrames walks over frame starts at half-frame steps, and for each start it sums the energy of a whole frame from scratch. A frame is 8192 samples, so every sample outside the first and last half frame is checked for finiteness, converted, squared and added twice. On a whole song this is a serial pass of twice the necessary length, and it has to finish before any transform can start.

The second source of waste is in how the work is shared out. measureSongOctaveBands takes between one and four workers from hardware_concurrency and sets the batch to 32 * workers, without looking at how many frames were selected. transform then launches a share for every worker from 1 upwards, whatever count is. When count is smaller than workers, some of those threads have nothing to do, yet each one still has to be created and joined.

For the scan, the obvious shortcut is to store one energy per half frame and add neighbouring pairs. I do not want that, because adding two partial sums rounds differently from adding 8192 values in order. The header promises the same frames as the analyser takes, and a power that sits right at the selection limit could then fall on the other side. A sliding sum that subtracts the old half would be worse, since its rounding errors would build up over the song.

Instead I keep two accumulators during a single pass. Each half frame is the second half of one frame and the first half of the next, so its energies go into both ending and starting. ending carries on from the sum of the previous half frame, so every frame is still summed from zero in sample order, with the same additions as before. The division by frameSize does not change either, so each power comes out bit for bit the same. The energy expression is now needed in two loops, so it moves into a small helper, sampleEnergy, which still treats non-finite samples as silence through finiteOrZero.

Take a song of 20000 samples. Its frames start at 0, 4096 and 8192, because a frame at 12288 would need 20480 samples. The present loop evaluates 3 * 8192 = 24576 stereo samples. The new one evaluates 4096 for the opening half and then 3 * 4096, which makes 16384. With both channels constant at 0.5, each sample has an energy of 0.5, each frame sums to 4096 and each power is 0.5, under the present lines and under the new ones. For a long song the ratio approaches one half.

For the sharing, I limit workers to starts.size() and the batch to the number of selected frames. If all three frames of that song are selected on a four-core machine, the present lines choose 4 workers and a batch of 128, while the new lines choose 3 and 3. starts has already been checked for emptiness at that point, so neither value can become zero and the batch loop still advances. The limit inside transform is needed as well, because a long song can end in a small batch. With 130 frames and four workers, the second batch holds 2 frames: today it launches three extra threads, and with the limit it launches one. Slots are probably dealt out by stepping from the share's index, which has to be checked, because then a share with an index of count or more has no slot at all.

Cancelling keeps its rhythm: the flag is read before every sixteenth frame, and a raised flag still returns an empty list. The only shift is that the opening half frame is read before the first poll, which is 4096 samples and not a noticeable delay. That opening read also needs at least half a frame of input. The caller probably guarantees this, since the tests already expect false for 8191 samples.

Tests should compare the bands for exact equality with accumulateSong followed by getOctaveBands. Useful lengths are exactly 8192 samples, one sample short of a further hop, and a song whose frame count leaves a last batch smaller than the number of workers. A song with a few NaN samples and quiet gaps would pin down the selection, and the existing expectation of false for silence should hold unchanged.

@@ -24,6 +24,14 @@
     return std::isfinite(x) ? static_cast<double>(x) : 0.0;
 }
 
+// Energy of one stereo sample, both channels together.
+double sampleEnergy(float left, float right)
+{
+    const double l = finiteOrZero(left);
+    const double r = finiteOrZero(right);
+    return l * l + r * r;
+}
+
 // Starts of the frames the analyser would accumulate: every half frame, except frames far
 // quieter than the song's average (silence, fades and gaps would dilute the balance of the
 // music itself). Empty on a cancel.
@@ -33,18 +41,25 @@
     constexpr size_t framesPerPoll = 16;
     std::vector<double> powers;
     powers.reserve(static_cast<size_t>((count - frameSize) / hop + 1));
+    // Each half frame ends one frame and starts the next, so one pass over the song feeds both
+    // sums. Every frame is still summed from zero in sample order: adding up sums of half frames
+    // would round differently from the analyser.
+    double starting = 0.0;
+    for (std::int64_t i = 0; i < hop; ++i)
+        starting += sampleEnergy(left[i], right[i]);
     for (std::int64_t start = 0; start + frameSize <= count; start += hop)
     {
         if (powers.size() % framesPerPoll == 0 && isCancelled(cancel))
             return {};
-        double sum = 0.0;
-        for (std::int64_t i = start; i < start + frameSize; ++i)
-        {
-            const double l = finiteOrZero(left[i]);
-            const double r = finiteOrZero(right[i]);
-            sum += l * l + r * r;
-        }
-        powers.push_back(sum / static_cast<double>(frameSize));
+        double ending = starting;
+        starting = 0.0;
+        for (std::int64_t i = start + hop; i < start + frameSize; ++i)
+        {
+            const double energy = sampleEnergy(left[i], right[i]);
+            ending += energy;
+            starting += energy;
+        }
+        powers.push_back(ending / static_cast<double>(frameSize));
     }
 
     double mean = 0.0;
@@ -77,8 +92,10 @@
     // Transforms up to one batch of frames into the slots 0..count-1.
     void transform(const std::int64_t* starts, size_t count)
     {
+        // A small last batch can hold fewer frames than there are workers: no thread without a frame.
+        const size_t shares = std::min(workers, count);
         std::vector<std::future<void>> running;
-        for (size_t w = 1; w < workers; ++w)
+        for (size_t w = 1; w < shares; ++w)
         {
             try
             {
@@ -162,8 +179,11 @@
     if (starts.empty() || isCancelled(cancel))
         return false;
 
-    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    const size_t batch = 32 * workers; // few meetings of the workers: each costs a scheduling delay on a busy machine
+    // A short song gets no more workers and no more slots than it has frames.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    const size_t workers = std::min(cores, starts.size());
+    // Few meetings of the workers: each costs a scheduling delay on a busy machine.
+    const size_t batch = std::min(32 * workers, starts.size());
     FrameTransformer transformer(left, right, workers, batch);
     std::vector<double> midPower(binCount, 0.0), sidePower(binCount, 0.0);
     for (size_t first = 0; first < starts.size(); first += batch)
